The tests' helper for typing into a table cell can end an entry only with Enter, or leave the edit box open. Down, Up, Shift+Right and Shift+Left also commit a cell's entry and move on, so a fault in one of them could lose a number or let a bad one through. For the Density table, please cover Enter and these four keys. A pasted number must reach the cell and the current cell must move. An entry that is no storable number must be taken back with its one message, the box staying open. Existing checks must stay as they are.

The helper `typeInCell` clicks a cell, types into its edit box and then decides how the entry ends through one parameter, `bool enter = true`. With `true` it presses `Qt::Key_Return`; with `false` it presses nothing and the caller gets an open box. Those are the only two endings it can express, so a test that wants another key has to press it by hand.

That matters because Enter is not the only key that finishes a cell. `GridCellEditor` documents Shift+Left, Up, Shift+Right and Down as keys that commit and move, and says that an entry the box's guard refuses is taken back and stays. It handles these moves in `GridEditKeyDown`, whereas Enter goes through `GridEditKeyPress`, so a passing check for Enter says little about the other four keys.

A typed number is a weak probe for the commit. Number characters go into box and cell as they are typed, so the cell would hold the right text even if the final key copied nothing. A pasted text reaches the cell only when the box is committed. For accepted entries I therefore paste `12.5` over a cell holding `7` and look at the cell after the key. If the key merely moved away, the cell would still read `7` and the check would fail.

For refused entries typing is the better probe, for the same reason turned round: the cell has already received the bad characters and has to get its old value back. I use `-`, which could still become a number until the entry ends, and `1e999`, which has the form of a number but is too large. The expected messages are `"-" is not a number, so ... keeps 7.` and `"1e999" is beyond any number the ZEQ holds, so ... keeps 7.`, with `modGridRoutines::CellName` supplying the cell's name. The test that tries every column of every table probably already pins the same wording for Enter, so I expect nothing new of the program.

I replace the `bool` with a key and its modifier, defaulting to `Qt::Key_Return` and `Qt::NoModifier`. A second `bool` or an enumeration with a switch would also work, but each would only translate back into the arguments that `QTest::keyClick` already takes. The open-box case needs a name, so `kStayOpen` stands for it, using `Qt::Key_unknown`, which is not one of the keys under test. A caller that relies on the default still presses Enter, as `typeInCell("grdDensity", 1, 2, "8")` does.

Two calls pass `false` today, one in the loop over comma cases and one that opens the Density cell before `pasteEach`. Both have to pass `kStayOpen`. `false` would not convert to a `Qt::Key`, so the compiler would flag a call I forgot. What those two tests do stays the same: the box is open, nothing has been pressed, and their own Enter follows later.

The keys belong in one table, `kLeavingKeys`, because both new tests need the same set. Each entry holds the column the key is pressed in and the cell it should move to. I work in row 2, so that Up has a data row above it. Down goes from row 2, column 1 to row 3, column 1, Up goes to row 1, column 1, and Enter and Shift+Right go to column 2. Shift+Left starts in column 2, because it needs a data column to its left. If row 2 is the last row, Down still has somewhere to go, since a numbered row is appended below a filled last row.

There is one trap in preparing the cell. After one round the box may still be open over the very cell that the next round uses. Shift+Left, for example, ends in column 1. If I wrote `7` into the cell at that point, the next click could take the focus from the box and copy its older text over my `7`. `holdSeven` therefore moves the focus to `txtMeterSN` first, and only then makes sure that row 2 exists and writes the value. The cell is then clicked afresh, so the box opens with `7` as the entry to go back to.

As an example, take `-` and Down. At present `typeInCell` has no argument for this: `true` presses Enter and `false` leaves the box open. With the new parameters the call types `-` and presses `Qt::Key_Down`. The test then expects a single message, `7` in both the cell and the box, a visible box, and the current cell still at row 2, column 1. For a pasted `12.5` and Down, it expects `12.5` in row 2 and the current cell at row 3, column 1, with no message.

I keep the new tests to `grdDensity`, since other kinds of grid move by their own rules and the destinations in the table might not hold there. Each expectation inside the new tests' loops carries the key's name, so a failure there says which key went wrong. The dialogs are cleared after every refused entry, so a message from one round cannot count for the next.

@@ -43,14 +43,37 @@
         QTest::keyClicks(&box, keys);
         return box;
     }
-    // Opens the cell's edit box, types over it; Enter copies it into the cell.
+    // The keys that copy a cell box's entry into the cell and move on: each with the column of
+    // row 2 it is pressed in and the cell it moves to.
+    struct LeavingKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier with;
+        int col, toRow, toCol;
+    };
+    static constexpr LeavingKey kLeavingKeys[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier, 1, 2, 2},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 1, 3, 1},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 1, 1, 1},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 1, 2, 2},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 2, 2, 1},
+    };
+    static constexpr Qt::Key kStayOpen = Qt::Key_unknown;  // no key: the box stays open
+    // Puts 7 into row 2 of the grid, no edit box open that could still write over it.
+    void holdSeven(FlexGrid& grid, int col) {
+        f.focus(f.box("txtMeterSN"));
+        if (grid.Rows() <= 2) grid.setRows(3);
+        grid.setTextMatrix(2, col, QStringLiteral("7"));
+    }
+    // Opens the cell's edit box, types over it; the key `end` copies it into the cell.
     QLineEdit& typeInCell(const char* grid, int row, int col, const QString& keys,
-                          bool enter = true) {
+                          Qt::Key end = Qt::Key_Return,
+                          Qt::KeyboardModifier with = Qt::NoModifier) {
         f.click(f.grid(QString::fromLatin1(grid)), row, col);
         QLineEdit& box = f.box(QStringLiteral("txt") + QString::fromLatin1(grid));
         EXPECT_TRUE(box.isVisible()) << grid;
         QTest::keyClicks(&box, keys);
-        if (enter) QTest::keyClick(&box, Qt::Key_Return);
+        if (end != kStayOpen) QTest::keyClick(&box, end, with);
         return box;
     }
     QStringList told() const { return f.services.dialogs.prompts(); }
@@ -99,7 +122,7 @@
         {"grdPressCoeff", 1, "9,5E-6", "9.5E-6"},
     };
     for (const auto& c : cases) {
-        QLineEdit& box = typeInCell(c.grid, 1, c.col, QString::fromLatin1(c.keys), false);
+        QLineEdit& box = typeInCell(c.grid, 1, c.col, QString::fromLatin1(c.keys), kStayOpen);
         EXPECT_EQ(box.text(), c.cell) << c.grid;
         EXPECT_EQ(f.grid(QString::fromLatin1(c.grid)).TextMatrix(1, c.col), c.cell) << c.grid;
         QTest::keyClick(&box, Qt::Key_Return);
@@ -172,7 +195,7 @@
     pasteEach(cutoff);
     EXPECT_EQ(cutoff.text(), "7");
     typeInCell("grdDensity", 1, 2, "8");
-    QLineEdit& cell = typeInCell("grdDensity", 1, 2, "", false);
+    QLineEdit& cell = typeInCell("grdDensity", 1, 2, "", kStayOpen);
     pasteEach(cell);
     EXPECT_EQ(cell.text(), "8");
     QTest::keyClick(&cell, Qt::Key_Return);
@@ -190,6 +213,23 @@
     cutoff.paste();
     EXPECT_EQ(cutoff.text(), "12.5");
     EXPECT_TRUE(told().isEmpty());
+}
+
+// A pasted number is in the cell once a key leaves it, whichever of the leaving keys it is.
+TEST_F(TypedNumbers, EachLeavingKeyStoresAPastedNumber) {
+    FlexGrid& grid = f.grid("grdDensity");
+    for (const LeavingKey& leaving : kLeavingKeys) {
+        holdSeven(grid, leaving.col);
+        QLineEdit& box = typeInCell("grdDensity", 2, leaving.col, "", kStayOpen);
+        QGuiApplication::clipboard()->setText(QStringLiteral("12.5"));
+        box.paste();
+        QTest::keyClick(&box, leaving.key, leaving.with);
+        QApplication::processEvents();
+        EXPECT_EQ(grid.TextMatrix(2, leaving.col), "12.5") << leaving.name;
+        EXPECT_EQ(grid.Row(), leaving.toRow) << leaving.name;
+        EXPECT_EQ(grid.Col(), leaving.toCol) << leaving.name;
+    }
+    EXPECT_TRUE(told().isEmpty()) << told().join(u'\n').toStdString();
 }
 
 // Every column of every table of the editor, through the cell's box: what no cell can hold is
@@ -237,6 +277,32 @@
             }
         }
     }
+}
+
+// Refused, the entry is taken back with one message and the box stays open over its cell.
+TEST_F(TypedNumbers, NoLeavingKeyLeavesARefusedEntry) {
+    const struct {
+        const char* keys;
+        const char* why;
+    } refused[] = {{"-", "is not a number"}, {"1e999", "is beyond any number the ZEQ holds"}};
+    FlexGrid& grid = f.grid("grdDensity");
+    for (const LeavingKey& leaving : kLeavingKeys)
+        for (const auto& r : refused) {
+            holdSeven(grid, leaving.col);
+            QLineEdit& box =
+                typeInCell("grdDensity", 2, leaving.col, r.keys, leaving.key, leaving.with);
+            QApplication::processEvents();
+            const QString cell = modGridRoutines::CellName(grid, 2, leaving.col);
+            EXPECT_EQ(told(), QStringList{QStringLiteral("\"%1\" %2, so %3 keeps 7.")
+                                              .arg(r.keys, r.why, cell)})
+                << leaving.name;
+            EXPECT_EQ(grid.TextMatrix(2, leaving.col), "7") << leaving.name << " " << r.keys;
+            EXPECT_EQ(box.text(), "7") << leaving.name << " " << r.keys;
+            EXPECT_TRUE(box.isVisible()) << leaving.name << " " << r.keys;
+            EXPECT_EQ(grid.Row(), 2) << leaving.name << " " << r.keys;
+            EXPECT_EQ(grid.Col(), leaving.col) << leaving.name << " " << r.keys;
+            f.services.dialogs.clear();
+        }
 }
 
 // The rows a technician types into a table are saved every one, or the Save stops naming the
